The backup benchmarks time only the ZIP archive. The backup service can also write a plain copy, with the data and the report templates as ordinary folders in the target, and no benchmark covers that form, so a slowdown there would go unnoticed. Please time the plain copy of the same library too, beside a floor made with standard command-line tools. Report the bytes written for both, and show the pair in the summary. There are no figures yet to base a limit on, so hold it to none for now. The existing ZIP and restore benchmarks must keep measuring what they do today.

The service's `Layout` enum has two values, `Plain` and `Zip`, and `createBackup` takes either. `backup_zip` passes `backup::Layout::Zip` as a fixed argument, and its only backup floor runs `zip -r`. The plain copy is therefore never timed here. It probably costs something quite different from the archive: nothing is packed, but many small files are created and a finished copy is swapped in for the older one. A regression in that path would not move any figure the summary prints today.

The body of `backup_zip` is nearly what I need already. It loops over the state, calls `createBackup`, and on failure calls `SkipWithError` and returns before the counter is set. Only the target, the layout and the meaning of "bytes" depend on the form. I move the loop into `backUp`, which takes the target and the layout, much as `restore` already serves two benchmarks through its `whole` parameter. A second copy of the loop would be shorter to write, but the two benchmarks could then drift apart in how they time the call or handle errors.

`backUp` returns a bool because of the failure path. At present a failed backup leaves `backup_zip` before `state.counters["bytes"]` is assigned. If the helper returned nothing, the caller would go on and record a size for a benchmark that has just been marked as failed. With the bool, `backup_zip` sets its counter only after every iteration succeeded, which is what happens now. It still passes `library.target()` and `Layout::Zip`, and the library is still fetched before the loop starts, so its preparation stays out of the measured time.

The plain copy gets a folder of its own, `kopie`, made through `scratch`. I could write it into `target()`, since an archive and the two folders have different names. However, the restore benchmarks depend on the archive in that place, and whether a plain backup leaves a neighbouring archive alone is a detail of the service that would have to be checked. A separate folder removes the question. It has to exist beforehand, because the service refuses a missing target, so `backup_plain` calls `mkpath` before the timed loop.

For the size, `QFileInfo::size` is enough for one archive but not for a folder tree. The service already declares `neededSpace`, which gives the sizes of a data folder and a report folder together. `copyBytes` calls it on `Daten` and `Berichte` inside the finished copy, with the names taken from `dataName()` and `reportsName()`. The floor uses the same function, so the two counters are computed alike and can be compared directly.

The floor needs more thought than the function under test. The obvious mirror of the ZIP floor is `.backup` into a snapshot followed by `cp -r` of both whole folders. That would write the database twice, once as the snapshot and once as the live file, and so make the floor slower than it should be. A floor that does surplus work flatters the engine. I let `.backup` write the database straight into the copy's data folder and let `cp -r` take everything else, so each file is written once.

That means building a list of what "everything else" is. I read the entries of the live data folder once, before the loop, and leave out the database as well as any name for which `backup::isTransient` is true. Suppose the folder holds `kolvu.sqlite`, `kolvu.sqlite-journal` and `JPG`: the list then holds only `JPG`, because the first is the database and the service counts a database journal as transient. Naming `JPG` directly would be shorter, but it would silently skip any other file that the started library puts beside its database.

The three programs then run in the timed part: `sqlite3`, one `cp` for the remaining entries and one for the report folder. The last `cp` names `Berichte` as a destination that does not exist yet, so `cp -r` creates it with the contents of the live folder and does not nest a folder inside it. For that to hold in every iteration, the output folder must be empty each time. I remove it and make its data folder again while timing is paused, just as `floor_unzip` probably does for its own output.

One asymmetry remains, and I want it stated openly. The floor always writes into an empty folder, whereas `backup_plain` replaces the copy of the previous iteration from its second iteration onward. `backup_zip` does the same with its archive. Replacing an old backup safely is part of the service's job, so I leave it in the measured time and say so in the line printed under the comparison. Clearing the target between iterations would hide that cost.

For the summary I choose `Comparison::Goal::None` with a limit of 0. The ZIP pair is held to a ratio of 1.5, and copying that number would be easy, but it was chosen for work dominated by different things. A plain copy has little processor time to spread its overhead over, and the service probably flushes its files, which `cp` does not. With no measured ratio, a limit would be a guess that either never fires or always does. The ratio is reported now, and a limit can follow once there are figures.

The effect shows when the benchmarks are run with the filter `backup_plain`. Today no registered name matches, so nothing is measured. Afterwards the filter matches `backup_plain` and `floor_backup_plain`, each with three iterations in real time and milliseconds like its neighbours. With the filter `backup_zip`, the same two benchmarks run as before, with the same target, layout and size counter.

No unit test fits a benchmark, but one run can be checked for a few things. Both plain benchmarks should finish without an error, and their "bytes" should be close to each other. They need not be identical, since the service leaves the session registry's rows out of its copy and the database files may differ a little. A large gap would mean that the floor's list misses something the backup takes, or the reverse. The comment at the top of the file also has to name the new pair, because it lists what is set beside what.

@@ -1,6 +1,7 @@
 // Backup and restore of the sample library with 2,000 cover pictures: the ZIP
 // backup beside the floor of sqlite3's ".backup" and "zip -r" of the same
-// folders, the restore beside "unzip". Real time: much of the work is the disk's.
+// folders, the plain copy beside ".backup" and "cp -r", the restore of the
+// archive beside "unzip". Real time: much of the work is the disk's.
 
 #include "bench/BenchSupport.h"
 #include "bench/StartedLibrary.h"
@@ -111,19 +112,43 @@
     QString m_archive;
 };
 
-void backup_zip(benchmark::State& state) {
-    BackupLibrary& library = BackupLibrary::instance();
-    for (auto _ : state) {
-        const backup::Result result = backup::createBackup(library.folders(), &library.dm().Database1,
-                                                           library.target(), backup::Layout::Zip);
+// Writes a backup into target in each iteration; false when one failed (the benchmark has then
+// ended with its error).
+bool backUp(benchmark::State& state, const QString& target, backup::Layout layout) {
+    BackupLibrary& library = BackupLibrary::instance();
+    for (auto _ : state) {
+        const backup::Result result =
+            backup::createBackup(library.folders(), &library.dm().Database1, target, layout);
         if (!result.ok()) {
             // Ends this benchmark with an error and lets the others run, unlike fail.
             state.SkipWithError(result.error.toStdString().c_str());
-            return;
-        }
-    }
-    // The size of the archive the last iteration wrote.
-    state.counters["bytes"] = double(QFileInfo(library.archive()).size());
+            return false;
+        }
+    }
+    return true;
+}
+
+void backup_zip(benchmark::State& state) {
+    BackupLibrary& library = BackupLibrary::instance();
+    if (backUp(state, library.target(), backup::Layout::Zip)) {
+        // The size of the archive the last iteration wrote.
+        state.counters["bytes"] = double(QFileInfo(library.archive()).size());
+    }
+}
+
+// The bytes of a plain copy in folder: its data and its report templates.
+qint64 copyBytes(const QString& folder) {
+    const QDir copy(folder);
+    return backup::neededSpace({copy.filePath(backup::dataName()), copy.filePath(backup::reportsName())});
+}
+
+void backup_plain(benchmark::State& state) {
+    // A folder of its own, away from the archive that the restore benchmarks read.
+    const QString target = BackupLibrary::instance().scratch(QStringLiteral("kopie"));
+    QDir().mkpath(target);
+    if (backUp(state, target, backup::Layout::Plain)) {
+        state.counters["bytes"] = double(copyBytes(target));
+    }
 }
 
 void floor_backup_zip(benchmark::State& state) {
@@ -154,6 +179,38 @@
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
 
+void floor_backup_plain(benchmark::State& state) {
+    BackupLibrary& library = BackupLibrary::instance();
+    const backup::Folders& live = library.folders();
+    const QString database = kolvu::db::Database::defaultFileName();
+    // What cp takes of the data folder: all but the database, which .backup copies, and the files
+    // that a backup leaves out.
+    QStringList rest;
+    const QFileInfoList entries =
+        QDir(live.data).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != database && !backup::isTransient(entry.fileName())) {
+            rest.append(entry.absoluteFilePath());
+        }
+    }
+    const QString out = library.scratch(QStringLiteral("floor"));
+    const QString data = out + QLatin1Char('/') + backup::dataName();
+    const QString reports = out + QLatin1Char('/') + backup::reportsName();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied outside the timed part so cp writes every file anew.
+        kolvu::sys::removeTree(out);
+        QDir().mkpath(data);
+        state.ResumeTiming();
+        runProgram(QStringLiteral("sqlite3"),
+                   {live.data + QLatin1Char('/') + database,
+                    QStringLiteral(".backup ") + data + QLatin1Char('/') + database});
+        runProgram(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + rest + QStringList{data});
+        runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), live.reports, reports});
+    }
+    state.counters["bytes"] = double(copyBytes(out));
+}
+
 // Until the restored data are in place; with whole, also until the old data
 // are removed (which the command does while its message is read).
 void restore(benchmark::State& state, bool whole) {
@@ -210,6 +267,8 @@
 // each.
 BENCHMARK(backup_zip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(floor_backup_zip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(backup_plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(floor_backup_plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(restore_zip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(restore_zip_whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(floor_unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -218,6 +277,11 @@
     kolvu::bench::addComparison({"zip backup with 2,000 pictures", "backup_zip", "floor_backup_zip",
                                  Comparison::Goal::RatioAtMost, 1.5,
                                  "floor: sqlite3 .backup, then zip -r of the data and report folders"});
+    // Goal None: reported beside its floor, with no limit set yet.
+    kolvu::bench::addComparison({"plain backup with 2,000 pictures", "backup_plain", "floor_backup_plain",
+                                 Comparison::Goal::None, 0,
+                                 "floor: sqlite3 .backup, then cp -r of the rest into an empty folder; "
+                                 "the backup also replaces the copy before it"});
     kolvu::bench::addComparison({"restore of that archive", "restore_zip", "floor_unzip",
                                  Comparison::Goal::RatioAtMost, 1.5,
                                  "until the data are in place: checked, flushed to the disk and swapped in"});
